The MD3 reader tests only read models with one tag. A wrong order of tags across frames, or a tag name running into the next one, could therefore go unnoticed. We want coverage for a model with two tags over two frames, including names that fill all 64 characters, because a mix-up would put attachments in the wrong place.

The decoding test checks `level.tags[1]` near its end, and its comment says that tags lie frame by frame. With one tag in two frames, that check cannot prove the rule. Index 1 is the tag in frame 1 whether the reader groups tags by frame or groups frames by tag. The name checks have a similar gap: a single 64-character tag name has no neighbour in `tagNames`, so a reader that terminated just the end of the whole array would still give the expected 63 characters.

A second tag closes both gaps. I copy the existing tag in the parsed description, rename it `tag_weapon` and give it its own origins, so its frame count stays consistent with the model. I prefer this to changing the shared description text, because other tests probably depend on its single tag. Origin heights are enough to identify each entry, so the layout needs no comparison of axes.

Take heights 16 and 24 for the head tag and 32 and 40 for the weapon tag. Grouped by frame, the heights are 16, 32, 24, 40; grouped by tag, they would be 16, 24, 32, 40. The present check on index 1 with a single tag sees 24 in both cases, while the new loop fails at index 1 for the wrong order, where it finds 24 instead of 32. I also assert `numTags` is 2 and the array holds 4 entries before indexing it, since `md3Level_t` documents `tags` as `numFrames` times `numTags`.

For the names, I give the second tag 64 `u` characters next to the 64 `t` characters of the first. Each name should come back as 63 characters, the second one starting at `kMd3NameSize`. If the first were left unterminated, reading it would continue into the `u` characters and the existing comparison would fail. The header documents every tag name as always terminated and the tag order as frame by frame, so these expectations follow from the reader's stated contract, and the reader itself should need no change.

@@ -80,6 +80,23 @@
   EXPECT_FLOAT_EQ(level.frames[1].bounds[1][2], 8);
 }
 
+// Only a second tag tells the two possible orders apart: both tags of frame 0 come first.
+TEST(Md3File, StoresSeveralTagsFrameByFrame) {
+  ModelWriter::ModelDescription model = TwoFrames();
+  ModelWriter::Tag weapon = model.tags[0];
+  weapon.name = "tag_weapon";
+  weapon.frames[0].origin = {4, 0, 32};
+  weapon.frames[1].origin = {4, 0, 40};
+  model.tags.push_back(weapon);
+  md3Level_t level;
+  ASSERT_EQ(Read(ModelWriter::WriteMd3(model), level), md3Read_t::OK);
+  ASSERT_EQ(level.numTags, 2);
+  ASSERT_EQ(level.tags.size(), 4u);
+  EXPECT_STREQ(level.tagNames.data() + kMd3NameSize, "tag_weapon");
+  const float heights[] = {16, 32, 24, 40};
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(level.tags[i].origin[2], heights[i]) << i;
+}
+
 // The low byte is the angle from +z in steps of 2 pi / 255. 0x40 is 64 steps, about 90.35 degrees
 // and just past the equator, which is why z is expected at -0.00616 and not at 0.
 TEST(Md3File, DecodesNormalWords) {
@@ -131,12 +148,17 @@
   ModelWriter::ModelDescription model = TwoFrames();
   model.surfaces[0].name = std::string(64, 'a');
   model.surfaces[0].shader = std::string(64, 's');
+  // The second tag shows that the first one's name does not run on into its neighbour's.
+  ModelWriter::Tag second = model.tags[0];
+  second.name = std::string(64, 'u');
   model.tags[0].name = std::string(64, 't');
+  model.tags.push_back(second);
   md3Level_t level;
   ASSERT_EQ(Read(ModelWriter::WriteMd3(model), level), md3Read_t::OK);
   EXPECT_EQ(std::string(level.surfaces[0].name), std::string(63, 'a'));
   EXPECT_EQ(std::string(level.surfaces[0].shader), std::string(63, 's'));
   EXPECT_EQ(std::string(level.tagNames.data()), std::string(63, 't'));
+  EXPECT_EQ(std::string(level.tagNames.data() + kMd3NameSize), std::string(63, 'u'));
 }
 
 TEST(Md3File, RefusesFilesWhoseSectionsOrCountsAreWrong) {
